The sharing screen's tests mostly follow a share that goes through. They say little about one that stops halfway. Please cover a mail or SMS composer that the person cancels, a Send with no recipient, a sheet closed by turning the tablet, a device without a mail account, and an update that Twitter refuses. In these cases nothing unfinished may go out, and the person must be able to complete that share or make another one afterwards. A regression here would leave people stuck on a screen that cannot share, and today's tests would not notice.

The tests I am looking at are strong on the moment a share ends, and weak on what comes after it when the share does not succeed. The mail and SMS tests open a composer, give it a recipient and tap Send. The tablet, missing-account and refused-update tests do reach an unhappy ending, but they stop there. None of these three goes on to ask whether the same screen can share again.

That matters because an AMDetailSharingViewController keeps state between shares: the actionSheet, the twitterEngine, the activity indicator and whatever is presented modally. A composer that stays presented, or an indicator that keeps turning, only hurts when the person tries the next thing. A check placed right at the failure can pass while the next share is broken.

The tablet test shows this well. After the turn it expects no visible sheet, no presented controller and an empty Outbox, and then it ends. If the turn left the screen unable to open another sheet, these checks would still pass. I first add that facebookShares is 0, because a turn that acted as the Facebook button would present nothing and write nothing to the Outbox. Then the test opens a second sheet, presses "Share on Facebook" and expects facebookShares to be 1.

For mail there are two separate ways of not sending. In the first, the person cancels. MailComposeViewController::cancel reports a result to the delegate, and the delegate dismisses the composer. The new test fills in a recipient and changes the subject to "Half a thought" before cancelling, so that anything carried over into the next composer would be visible. It then expects no presented controller, an empty Outbox and no sentFile.

The second half of that test opens the mail composer again from the sheet. Its subject must be "Harbour Café iPhone app", not "Half a thought", and canSend must be false because the earlier recipient belonged to the cancelled composer. After a recipient is set and Send is tapped, the Outbox must hold one mail. The helper onlyOutboxFile already fails if the count differs from one, so a cancelled mail that slipped out would be caught there as well.

In the second way, the person sends without a recipient. The composer's send returns false in that case and the delegate hears nothing. So the composer must still be what presented() returns, the Outbox must be empty, and rollerNotes must hold just "hideRollerView". Once "friend@example.net" is set, Send works, the composer goes away and "showRollerView" follows. This pins down that a refused Send is not mistaken by the screen for a finished one.

I call send directly for the refusal and do not tap the button. The button is off without a recipient, and what the driver reports for a tap on a disabled control is not the subject of this test. The successful Send still goes through driver.tap, as in the existing tests, so the path a person takes is covered where it leads somewhere.

SMS gets the same pair of cases, but with a different signal. The SMS composer posts neither roller notification; what it holds is the activity indicator, which runs while the composer is up and is stopped by the delegate callback. So the cancelled case expects the indicator to be still and rollerNotes to be empty, and the case without a recipient expects the indicator to go on turning until the message really leaves.

The cancelled SMS case also changes screen->update to "Second visit" before the second composer opens. The first composer carries the check-in sentence, the second must carry "Second visit". This shows that the text is asked for at each share and that a cancelled composer is not reused. Its send must return false at first, since the number given to the cancelled composer must not reappear.

For the missing mail account, the present test ends with the alert on screen. A person dismisses it and picks another way to share. The test therefore goes on to press "Dismiss", expects no visible alert, and opens the SMS composer from the sheet with the screen's own words in it. The phone profile sends texts, and only canSendMail is switched off, so the SMS button is there.

For the refused update, the test posts the same words twice and gets the "Failed" alert the second time. Now it clears that alert, sets update to "Second visit" and shares again, expecting "Posted | Successfully sent to Twitter | Dismiss". Clearing the alert is necessary, because waitForAlert would otherwise return at once on the failure alert. From verifiedStatuses I compare just the last entry: the list records updates whose signature checked out, so the refused repeat is probably in it too, and its length is not what this test is about.

Opening a composer takes the same three steps each time: shareContent, the press of the button, and the cast of presented(). With the new cases these steps would appear many more times. I put them in a fixture helper templated on the composer class, and let the two existing send tests use it. The helper uses EXPECT_TRUE for the press, because a function that returns a value cannot use ASSERT_TRUE. No check is weakened by this: a failed press still fails the test, and the ASSERT_NE on the returned pointer stops it.

I considered a single parameterised test over both composers. The two classes have no common interface for recipients and send, and their side effects differ, with notifications for mail and the indicator for SMS. Such a test would need a branch for nearly every check. Four plain tests are easier to read, and a failing name says at once which composer and which ending is broken.

One thing I leave out on purpose is the roller notification after a cancelled mail. The screen probably posts "showRollerView" for any result, but that depends on the body of mailComposeController, which still has to be checked before a test states it. Everything else I assert rests on what the composers promise or on behaviour that the existing tests already rely on. Only the tests change, so the screen behaves as before.

@@ -76,6 +76,14 @@
   }
   // What the screens in the navigation stack present.
   std::shared_ptr<platform::ViewController> presented() const { return nav->modalViewController(); }
+  // Opens the share sheet, presses the button and returns the composer that came up. The result is
+  // null when nothing or another kind of screen is presented, which the callers treat as fatal.
+  template <class Composer>
+  std::shared_ptr<Composer> composerFromSheet(const std::string& button) {
+    screen->shareContent();
+    EXPECT_TRUE(driver.pressAlertButton(button));
+    return std::dynamic_pointer_cast<Composer>(presented());
+  }
   // Titles of the newest sheet in index order, Cancel included; an empty list when no sheet is
   // open.
   std::vector<std::string> sheetTitles() {
@@ -164,12 +172,19 @@
   EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
   EXPECT_EQ(presented(), nullptr);
   EXPECT_TRUE(platform::Outbox::list().empty());
+  // The Facebook hook presents nothing and sends nothing, so it needs a check of its own.
+  EXPECT_EQ(screen->facebookShares, 0);
+
+  // The sheet that the turn closed does not stand in the way of the next one.
+  screen->shareContent();
+  EXPECT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);
+  ASSERT_TRUE(driver.pressAlertButton("Share on Facebook"));
+  EXPECT_EQ(screen->facebookShares, 1);
+  EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(SharingScreenTest, SharesByMailWithTheScreensSubjectAndHtmlBody) {
-  screen->shareContent();
-  ASSERT_TRUE(driver.pressAlertButton("Share by Email"));
-  auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(presented());
+  auto composer = composerFromSheet<platform::MailComposeViewController>("Share by Email");
   ASSERT_NE(composer, nullptr);
   // Only the hide has been posted while the composer is up; the show follows from the delegate
   // callback after Send.
@@ -187,10 +202,47 @@
   EXPECT_EQ(mail.body, "Hi,<br />Take a look!<br /><a href=\"https://apps.example/harbour\">Harbour Café</a>\r\n");
 }
 
+TEST_F(SharingScreenTest, CancelledMailSendsNothingAndTheNextOneStartsAfresh) {
+  auto composer = composerFromSheet<platform::MailComposeViewController>("Share by Email");
+  ASSERT_NE(composer, nullptr);
+  // Filled in before the cancel, so that anything carried over would show in the next composer.
+  composer->setToRecipients({"friend@example.net"});
+  composer->setSubject("Half a thought");
+  composer->cancel();
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_TRUE(platform::Outbox::list().empty());
+  EXPECT_FALSE(composer->sentFile());
+
+  auto next = composerFromSheet<platform::MailComposeViewController>("Share by Email");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->message().subject, "Harbour Café iPhone app");
+  EXPECT_FALSE(next->canSend()) << "the recipient went with the cancelled mail";
+  next->setToRecipients({"friend@example.net"});
+  ASSERT_TRUE(driver.tap("Send"));
+  EXPECT_EQ(presented(), nullptr);
+  // onlyOutboxFile also checks that the cancelled mail did not go out beside this one.
+  EXPECT_EQ(servicestest::readMime(onlyOutboxFile()).header("Subject"), "Harbour Café iPhone app");
+}
+
+TEST_F(SharingScreenTest, MailWithoutRecipientStaysOpenUntilItHasOne) {
+  auto composer = composerFromSheet<platform::MailComposeViewController>("Share by Email");
+  ASSERT_NE(composer, nullptr);
+  EXPECT_FALSE(composer->canSend());
+  EXPECT_FALSE(composer->send());
+  // The delegate hears nothing of the refusal, so the composer stays and no show is posted.
+  EXPECT_EQ(presented(), composer);
+  EXPECT_EQ(rollerNotes, std::vector<std::string>{"hideRollerView"});
+  EXPECT_TRUE(platform::Outbox::list().empty());
+
+  composer->setToRecipients({"friend@example.net"});
+  ASSERT_TRUE(driver.tap("Send"));
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(rollerNotes, (std::vector<std::string>{"hideRollerView", "showRollerView"}));
+  EXPECT_EQ(servicestest::readMime(onlyOutboxFile()).header("To"), "friend@example.net");
+}
+
 TEST_F(SharingScreenTest, SharesBySmsWithTheTwitterText) {
-  screen->shareContent();
-  ASSERT_TRUE(driver.pressAlertButton("Share by SMS"));
-  auto composer = std::dynamic_pointer_cast<platform::MessageComposeViewController>(presented());
+  auto composer = composerFromSheet<platform::MessageComposeViewController>("Share by SMS");
   ASSERT_NE(composer, nullptr);
   // The indicator runs for as long as the composer is up and is stopped by its delegate callback.
   EXPECT_TRUE(screen->activityIndicator->isAnimating());
@@ -206,6 +258,44 @@
       << sms;
 }
 
+TEST_F(SharingScreenTest, CancelledSmsSendsNothingAndTheNextOneTakesTheNewWords) {
+  auto composer = composerFromSheet<platform::MessageComposeViewController>("Share by SMS");
+  ASSERT_NE(composer, nullptr);
+  composer->setRecipients({"+44 7700 900123"});
+  composer->cancel();
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_FALSE(screen->activityIndicator->isAnimating());
+  EXPECT_TRUE(rollerNotes.empty()) << "cancelling posts neither notification";
+  EXPECT_TRUE(platform::Outbox::list().empty());
+
+  // The words are asked for at each share, so the second composer has the changed ones.
+  screen->update = "Second visit";
+  auto next = composerFromSheet<platform::MessageComposeViewController>("Share by SMS");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->body(), "Second visit");
+  EXPECT_FALSE(next->send()) << "the recipient went with the cancelled message";
+  next->setRecipients({"+44 7700 900123"});
+  ASSERT_TRUE(driver.tap("Send"));
+  std::string sms = onlyOutboxFile();
+  EXPECT_NE(sms.find("\n\nSecond visit\n"), std::string::npos) << sms;
+}
+
+TEST_F(SharingScreenTest, SmsWithoutRecipientStaysOpenUntilItHasOne) {
+  auto composer = composerFromSheet<platform::MessageComposeViewController>("Share by SMS");
+  ASSERT_NE(composer, nullptr);
+  EXPECT_FALSE(composer->send());
+  EXPECT_EQ(presented(), composer);
+  EXPECT_TRUE(screen->activityIndicator->isAnimating()) << "the share is still under way";
+  EXPECT_TRUE(platform::Outbox::list().empty());
+
+  composer->setRecipients({"+44 7700 900123"});
+  ASSERT_TRUE(driver.tap("Send"));
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_FALSE(screen->activityIndicator->isAnimating());
+  std::string sms = onlyOutboxFile();
+  EXPECT_NE(sms.find("To: +44 7700 900123\n"), std::string::npos) << sms;
+}
+
 TEST_F(SharingScreenTest, NoMailAccountShowsTheAlertAndNothingElse) {
   auto profile = platform::DeviceProfile::phone();
   profile.canSendMail = false;
@@ -215,6 +305,13 @@
   EXPECT_EQ(presented(), nullptr);
   // shareEmail returns before it posts the hide, so there is no show to wait for either.
   EXPECT_TRUE(rollerNotes.empty());
+
+  // With the alert gone the person can still share another way.
+  ASSERT_TRUE(driver.pressAlertButton("Dismiss"));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  auto sms = composerFromSheet<platform::MessageComposeViewController>("Share by SMS");
+  ASSERT_NE(sms, nullptr);
+  EXPECT_EQ(sms->body(), screen->update);
 }
 
 TEST_F(SharingScreenTest, ScreenWithoutTextsSendsTheBaseTexts) {
@@ -313,6 +410,16 @@
   // The failure path has to restore the back button and the indicator just as success does.
   EXPECT_FALSE(screen->navigationItem()->hidesBackButton);
   EXPECT_FALSE(screen->activityIndicator->isAnimating());
+
+  // Other words go through from the same screen after the refusal.
+  platform::AlertView::discardAll();
+  screen->update = "Second visit";
+  screen->shareTwitter();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertText(), "Posted | Successfully sent to Twitter | Dismiss");
+  auto statuses = standIn.verifiedStatuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Second visit");
 }
 
 }  // namespace
